The tests for interrupted filter wheel homing follow one ended search and then go straight to a successful one. Please cover a homing command that is ended again while the wheels are still on no filter, whether the client aborts it or the controller refuses a move. Also cover a final positioning that is refused twice running. The tests assert that no search command follows the stop, but nothing shows they would recognise such a command. That needs proof too, otherwise the assertion could pass without checking anything. All present checks must stay.

The parameterised test drives one search to its end, either with the client's "X" or with a refused move. It then checks that the wheels stand still, that "F;" answers "-1,-1,-1,0\", that "EX,2;" is refused and that no search command follows "S2". Directly after that it asks for `tm32.clear` and expects "REHOME,1;" to succeed. A failed search is therefore always followed by a good one.

This leaves out a state an operator can easily reach. If a search fails and the fault is still there, or the operator aborts again, the next "REHOME,1;" starts with the wheels on no filter and gets ended as well. Code that remembers a failure, restores wheel settings or resets an abort flag can be right the first time and wrong the second. The present sequence would not notice.

The second weakness is in the transcript check. The loop fails only when `stopped && searchPhase(c)` holds, so it depends entirely on `searchPhase` recognising what it is meant to recognise. If the way commands are written changed, or the parsing of the channel were wrong, `searchPhase` would return false for every command and the check would pass without testing anything. At present nothing shows that the function ever returns true.

I deal with that in two ways. The first is a small test of `searchPhase` alone, with commands it must count and commands it must not. The second is a positive control on the real transcript: after a search that completes, every wheel must have at least one command that `searchPhase` counts. The first pins the rules, and the second ties them to what the controller really sends.

The positive control needs to know which wheel a command goes to. `searchPhase` already cuts the channel out of the command and compares it with "1", "2" and "3", so I move that step into `wheelOf`, which returns 1 to 3, or 0 for anything else. `searchPhase` then asks `wheelOf` first and keeps its own reading of the value. Its result is the same for every command: without a comma, or with another channel, it still returns false.

Some examples show what the rules give. "MR,2,-100" has channel 2 and the word MR, so `searchPhase` returns true both before and after the change. "WAL,1,-56.000000" is the configured travel limit and gives false, while "WAL,1,-100.000000" gives true. "MA,12,2.000000" has the channel text "12", which is not a wheel, so it gives false; a comparison of only the first digit would get that one wrong. "S2" has no comma and gives false, as a stop should.

For the repeated failure I could add rows to the table, but a row describes how a search is ended, not how often. A flag for a second round would double the rows and the instrument start-ups. Running the second round inside the same test costs one more homing per row, and it has exactly the starting state I want: wheels that have just been lost.

That means the second half of the test body has to run twice, so it becomes fixture methods. `endSearch` applies the row's fault or abort and returns the reply without the abort acknowledgement. `expectEndedForGood` holds the checks on standstill, on "F;", on the refused "EX,2;", on the status report and on the transcript. The checks keep their conditions and their order. The one difference is that sending "X" is now checked with `EXPECT_TRUE`, because a method that returns a string cannot use `ASSERT_TRUE`; a failed send still fails the test.

Take the row `RehomeEndedByTheClient`. Today "REHOME,1;" is aborted, answers `kRehomeFailed`, and the next "REHOME,1;" must answer "\". With the change, a second "REHOME,1;" comes in between: the EX wheel is held busy again, the client sends "X" again, and the reply must be `kRehomeFailed` once more, with "F;" still at "-1,-1,-1,0\". Only then does the clean search follow, and it must bring "2,1,1,0\" as before.

The start-up rows need some care. Their first command is "INIT,XYZ;", whose reply is described by `row.reply`, for example "!Waiting for " or a lone backslash. The second round is always "REHOME,1;", so I compare it with `kRehomeFailed` and not with `row.reply`. The comments on `atStartUp` and `reply` in `Row` have to say that they are about the first search.

Before the second round I ask for `tm32.clear` and then for `tm32.busy 2 on`. `endSearch` makes the row's fault request again, so the round does not depend on whether a refusal outlasts its first use. The transcript needs no extra draining there, because `expectEndedForGood` has just taken every new command, so `searchWaits` cannot match an "MR,2," from the first round. It does rely on the new search sending a relative move to the EX wheel again from wherever it was stopped. That is probably so, since the first round is recognised by the same move.

The positioning test gets the same treatment. Today `tm32.refuse MA 2` makes one "REHOME,1;" fail and the EX wheel reads 0. The second refused search starts with that wheel at 0 instead of 1, and it must again answer `kRehomeFailed` and "2,0,1,0\". The later clean search already returns the wheel to 1 from a reading of 0, so the working filter is evidently not taken from the current reading, and the second refusal should not shift it.

In that test I also check that the wheels stand still after each refusal, using the same two status bits as the other test, and that every wheel was searched. The transcript has to be drained once before the first refusal. Otherwise the start-up's own homing would satisfy the check for the first "REHOME,1;".

`kRehomeFailed` and `kAbortAck` move above the fixture because its methods now use one and its tests the other; their contents stay as they are. I leave out checks on how the emission and neutral density wheels answer their own move commands, because I would have to guess those commands and their replies. With both rounds in place, the tests pin down that a second failure is handled like the first, and that a search command after the stop would really be caught.

@@ -4,7 +4,8 @@
 // refuses. Nothing of the search is sent after that but the stops and the wheels' configured
 // settings, the wheels stand still and count as on no filter (their moves are refused) until a
 // search ends, the command answers its error, and the controller serves on without an encoder
-// error.
+// error. A search begun from there and ended in the same way leaves it all just so again, and
+// one that is let through brings every wheel back.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,15 +46,22 @@
          "[Eyepiece Filter Wheel]\nFilter Name = Eyepiece\nHome Position Offset = 0\n";
 }
 
+// The channel (1 to 3) of the wheel that a command "<word>,<channel>..." goes to; 0 for another
+// channel and for a command without a comma (the stop "S2").
+int wheelOf(const std::string& command) {
+  const size_t comma = command.find(',');
+  if (comma == std::string::npos) return 0;
+  const std::string channel = command.substr(comma + 1, command.find(',', comma + 1) - comma - 1);
+  return channel == "1" || channel == "2" || channel == "3" ? channel[0] - '0' : 0;
+}
+
 // Commands of the home search's phases to a wheel (channels 1 to 3): moves, position writes,
 // and limit, speed and travel-limit writes other than the wheel's configured ones (ramps of 20
 // and 100, no limit switch, the window of -14 to +15 turns of 4).
 bool searchPhase(const std::string& command) {
+  if (wheelOf(command) == 0) return false;
   const size_t comma = command.find(',');
-  if (comma == std::string::npos) return false;
   const size_t second = command.find(',', comma + 1);
-  const std::string channel = command.substr(comma + 1, second - comma - 1);
-  if (channel != "1" && channel != "2" && channel != "3") return false;
   const std::string value = second == std::string::npos ? "" : command.substr(second + 1);
   const std::string word = command.substr(0, comma);
   if (word == "MR" || word == "MA" || word == "WP") return true;
@@ -66,12 +74,29 @@
   return false;
 }
 
+// The end-to-end checks below say that no such command follows a stop: they hold only as far
+// as searchPhase knows one when it sees it.
+TEST(StageSequenceCommands, SearchPhasesAreToldFromStopsSettingsAndOtherChannels) {
+  for (const char* c : {"MR,2,-100", "MA,1,2.000000", "WP,3,0", "WLIME,2,1", "WAL,1,-100.000000",
+                        "WAR,3,100.000000", "WB,2,0.500000", "WV1,1,5.000000", "WV4,3,5.000000",
+                        "WA1,2,50.000000", "WA4,1,50.000000"})
+    EXPECT_TRUE(searchPhase(c)) << c;
+  // The stop, a status request, the configured settings, and moves of channels without a wheel.
+  for (const char* c : {"S2", "RS,2", "WLIME,2,0", "WAL,1,-56.000000", "WAR,3,60.000000", "WB,2,1.000000",
+                        "WV1,1,20.000000", "WV4,3,20.000000", "WA1,2,100.000000", "WA4,1,100.000000",
+                        "MR,6,-100", "WP,8,0", "MA,12,2.000000"})
+    EXPECT_FALSE(searchPhase(c)) << c;
+}
+
+const char kRehomeFailed[] = "!!901,2,Unable to reinitialize the filter wheel(s).\n\\";
+const char kAbortAck[] = "\xFF\xFF\x01\x01\xFE\xFE\x02\x02";
+
 struct Row {
   const char* name;
   const char* fault;    // a qvsim request made once the search waits ("" for none)
   bool clientAbort;     // the client's "X" while the search waits
-  bool atStartUp;       // the search of the start-up that "INIT,XYZ;" waits for, else "REHOME,1;"
-  const char* reply;    // how the command's reply (after any abort acknowledgement) begins
+  bool atStartUp;       // the first search is the start-up's that "INIT,XYZ;" waits for, else "REHOME,1;"
+  const char* reply;    // how the first command's reply (after any abort acknowledgement) begins
 };
 
 class StageSequenceStops : public rktest::ControllerTest, public ::testing::WithParamInterface<Row> {
@@ -108,11 +133,66 @@
     return at == std::string::npos ? 0xFFFFu : static_cast<unsigned>(std::stoul(s.substr(at + 8), nullptr, 16));
   }
 
+  // Ends the search that waits for the EX wheel in the row's way: the command's reply, without
+  // the acknowledgement of an abort before it.
+  std::string endSearch(ControllerClient& client, const Row& row) {
+    if (*row.fault) sim->ask(row.fault);
+    if (row.clientAbort) {
+      EXPECT_TRUE(client.send("X"));
+    }
+    // A refused move ends the search only at its next phase: the EX wheel comes in then.
+    if (!row.clientAbort) sim->ask("tm32.busy 2 off");
+    std::string reply = client.readToBackslash(kTimeout);
+    if (row.clientAbort && reply.rfind(kAbortAck, 0) == 0) {
+      reply.erase(0, sizeof kAbortAck - 1);
+    }
+    return reply;
+  }
+  // Every wheel comes to rest, without an encoder error.
+  void expectWheelsAtRest() {
+    for (int ch : {1, 2, 3}) {
+      EXPECT_TRUE(rktest::eventually([&] { return (status(ch) & 0x1) == 0; }, kTimeout)) << state(ch);
+      EXPECT_EQ(status(ch) & 0x400, 0u) << state(ch);
+    }
+  }
+  // What an ended search leaves behind, once its command has been answered.
+  void expectEndedForGood(ControllerClient& client) {
+    // Every wheel stands still, the EX wheel free to go on were it still driven.
+    sim->ask("tm32.busy 2 off");
+    expectWheelsAtRest();
+
+    // The wheels are on no filter and go to none until a search ends; the controller serves on
+    // without an encoder error.
+    EXPECT_EQ(client.request("F;"), "-1,-1,-1,0\\");
+    EXPECT_EQ(client.request("EX,2;").rfind("!", 0), 0u);
+    EXPECT_TRUE(controller.running());
+    std::string report = client.request("?;");
+    EXPECT_EQ(report.find("502"), std::string::npos) << report;
+
+    // Nothing of the search after its failure but the stops and the configured settings, up to
+    // the later commands served: a search left running would have gone on while the wheels came
+    // to rest and they ran.
+    const Strings after = sim->newCommands("tm32");
+    bool stopped = false;
+    for (const std::string& c : after) {
+      if (c == "S2") stopped = true;
+      EXPECT_FALSE(stopped && searchPhase(c)) << "sent after the stop: " << c << ::testing::PrintToString(after);
+    }
+    EXPECT_TRUE(stopped) << ::testing::PrintToString(after);
+  }
+  // The commands since the last look hold phases of a search for every wheel.
+  void expectEveryWheelSearched() {
+    const Strings sent = sim->newCommands("tm32");
+    for (int ch : {1, 2, 3}) {
+      const bool searched = std::any_of(sent.begin(), sent.end(), [&](const std::string& c) {
+        return wheelOf(c) == ch && searchPhase(c);
+      });
+      EXPECT_TRUE(searched) << "channel " << ch << ": " << ::testing::PrintToString(sent);
+    }
+  }
+
   std::unique_ptr<rktest::QvsimProcess> sim;
 };
-
-const char kRehomeFailed[] = "!!901,2,Unable to reinitialize the filter wheel(s).\n\\";
-const char kAbortAck[] = "\xFF\xFF\x01\x01\xFE\xFE\x02\x02";
 
 TEST_P(StageSequenceStops, NoPhaseAfterTheFirstFailureAndTheControllerServesOn) {
   const Row& row = GetParam();
@@ -131,47 +211,32 @@
     ASSERT_TRUE(client.send("REHOME,1;"));
   }
   ASSERT_TRUE(searchWaits()) << controller.err();
-  if (*row.fault) sim->ask(row.fault);
-  if (row.clientAbort) {
-    ASSERT_TRUE(client.send("X"));
-  }
-  // A refused move ends the search only at its next phase: the EX wheel comes in then.
-  if (!row.clientAbort) sim->ask("tm32.busy 2 off");
-
-  std::string reply = client.readToBackslash(kTimeout);
-  if (row.clientAbort && reply.rfind(kAbortAck, 0) == 0) {
-    reply.erase(0, sizeof kAbortAck - 1);
-  }
+  std::string reply = endSearch(client, row);
   EXPECT_EQ(reply.rfind(row.reply, 0), 0u) << reply << "\n" << controller.err();
-
-  // Every wheel stands still, the EX wheel free to go on were it still driven.
-  sim->ask("tm32.busy 2 off");
-  for (int ch : {1, 2, 3}) {
-    EXPECT_TRUE(rktest::eventually([&] { return (status(ch) & 0x1) == 0; }, kTimeout)) << state(ch);
-    EXPECT_EQ(status(ch) & 0x400, 0u) << state(ch);
-  }
-
-  // The wheels are on no filter and go to none until a search ends; the controller serves on
-  // without an encoder error.
-  EXPECT_EQ(client.request("F;"), "-1,-1,-1,0\\");
-  EXPECT_EQ(client.request("EX,2;").rfind("!", 0), 0u);
-  EXPECT_TRUE(controller.running());
-  std::string report = client.request("?;");
-  EXPECT_EQ(report.find("502"), std::string::npos) << report;
-
-  // Nothing of the search after its failure but the stops and the configured settings, up to
-  // the later commands served: a search left running would have gone on while the wheels came
-  // to rest and they ran.
-  const Strings after = sim->newCommands("tm32");
-  bool stopped = false;
-  for (const std::string& c : after) {
-    if (c == "S2") stopped = true;
-    EXPECT_FALSE(stopped && searchPhase(c)) << "sent after the stop: " << c << ::testing::PrintToString(after);
-  }
-  EXPECT_TRUE(stopped) << ::testing::PrintToString(after);
+  {
+    SCOPED_TRACE("after the first search");
+    expectEndedForGood(client);
+  }
+
+  // A search begun with the wheels on no filter and ended in the same way.
+  sim->ask("tm32.clear");
+  sim->ask("tm32.busy 2 on");
+  ASSERT_TRUE(client.send("REHOME,1;"));
+  ASSERT_TRUE(searchWaits()) << controller.err();
+  reply = endSearch(client, row);
+  EXPECT_EQ(reply, kRehomeFailed) << controller.err();
+  {
+    SCOPED_TRACE("after the second search");
+    expectEndedForGood(client);
+  }
+
+  // One that is let through: its phases are seen in the transcript, as they would have been
+  // after a stop.
   sim->ask("tm32.clear");
   EXPECT_EQ(client.request("REHOME,1;", kTimeout), "\\") << controller.err();
   EXPECT_EQ(client.request("F;"), "2,1,1,0\\");
+  expectEveryWheelSearched();
+  expectWheelsAtRest();
   EXPECT_EQ(client.request("EX,2;", kTimeout), "\\");
   EXPECT_TRUE(controller.running());
   quit(client);
@@ -179,21 +244,31 @@
 
 // The search ends, but the controller refuses to take the EX wheel (channel 2) to its working
 // filter: "REHOME,1;" answers its error, the wheel reads the filter it stands at (0, where the
-// search left it), the controller serves on, and a search without the refusal positions every
-// wheel again.
+// search left it), the controller serves on, a second search refused in the same way ends no
+// differently, and a search without the refusal positions every wheel again.
 TEST_F(StageSequenceStops, RehomeAnswersAPositioningTheControllerRefuses) {
   launchInstrument();
   ControllerClient client;
   ASSERT_TRUE(client.connect(port, kTimeout, [&] { return controller.running(); }));
   ASSERT_EQ(client.request("INIT,XYZ;", rktest::kStartSeconds), "\\") << controller.err();
   ASSERT_EQ(client.request("F;"), "2,1,1,0\\");
-  sim->ask("tm32.refuse MA 2");
-  EXPECT_EQ(client.request("REHOME,1;", kTimeout), kRehomeFailed) << controller.err();
-  EXPECT_EQ(client.request("F;"), "2,0,1,0\\");
-  EXPECT_TRUE(controller.running());
+  sim->newCommands("tm32");  // the start-up's own search
+  // The second search starts with the EX wheel at the filter where the first one left it.
+  for (const char* search : {"the first refused search", "the second refused search"}) {
+    SCOPED_TRACE(search);
+    sim->ask("tm32.clear");
+    sim->ask("tm32.refuse MA 2");
+    EXPECT_EQ(client.request("REHOME,1;", kTimeout), kRehomeFailed) << controller.err();
+    EXPECT_EQ(client.request("F;"), "2,0,1,0\\");
+    EXPECT_TRUE(controller.running());
+    expectEveryWheelSearched();
+    expectWheelsAtRest();
+  }
   sim->ask("tm32.clear");
   EXPECT_EQ(client.request("REHOME,1;", kTimeout), "\\") << controller.err();
   EXPECT_EQ(client.request("F;"), "2,1,1,0\\");
+  expectEveryWheelSearched();
+  expectWheelsAtRest();
   quit(client);
 }
 
